A call statement reserves a full-size string buffer for every group number handed out while a concatenated argument is read, including numbers that no building statement uses, such as the one opened for a numeric argument of a function inside the concatenation. On a small board that RAM is wasted. Such an argument should reserve only the buffers its statements name. A program's literal containing `_CONCATE(` followed by anything other than one of those buffers must not decide what the call passes. Function results should be swapped for their buffers by one shared rule, producing the same C as now.

The waste starts in `TakeStringArgument`. When an argument is a concatenation, its C text goes into `call.built`, and a loop pushes every number from `firstGroup` to `groupCounter_` into `call.buffers`. That loop looks only at the counter. It never asks whether the text uses the buffer belonging to a number.

The counter moves for reasons that have nothing to do with strings. The argument parser in `calls.cpp` calls `OpenArgumentGroup` for the arguments it reads, whatever their type turns out to be, so a function called inside a concatenation takes numbers for its own arguments too. Parentheses probably draw on the same counter. A number in the range is therefore only a candidate for a buffer, and not proof that one is filled.

The cost is large for what it buys. `kBufferSize` is `kMaxStringLength + 1`, which is 256 bytes, and the block emitted before the call probably declares one array of that size for each entry in `call.buffers`. On a microcontroller, one unused entry can be a noticeable share of the memory available at that moment.

Take `P("n" + F(x))` with a numeric `x` and the counter at 0 beforehand. The argument of `P` opens group 1 and the argument of `F` opens group 2. Suppose the text is `_CONCATE(_tmpS1,"n",F(x),256);`. The present loop records 1 and 2, which means 512 bytes, although `_tmpS2` occurs nowhere. With the new lines `GroupsInUse` returns only 1, so 256 bytes are reserved and the call still passes `_tmpS1`.

I decide by whether the text names the buffer, and not by collecting the targets of `_CONCATE`. A buffer could be filled or read by some other statement in the text, and leaving out its declaration would produce C that does not compile. Looking for the name covers any such use, because a buffer cannot be used without its name appearing. The check errs towards reserving: a literal that happens to spell `_tmpS2` keeps that buffer if 2 lies in the argument's range, which costs memory but breaks nothing.

The search has to match the number whole. A plain `find` for `_tmpS1` also succeeds inside `_tmpS12`, and would bring back a needless buffer once group numbers reach two digits. `NamesBuffer` therefore accepts a match only if the text ends there or the next character is not a digit, and otherwise continues with the next occurrence. The groups are still visited in ascending order, so the entries that remain in `call.buffers` keep their relative order.

`ResultBuffer` has a related weakness. It takes the last `_CONCATE(` anywhere in the text and returns whatever stands between it and the next comma. The text also contains the program's own literals, so those characters inside a literal are taken for a real call.

With the text `_CONCATE(_tmpS1,"_CONCATE(",256);`, `rfind` lands inside the literal, and the characters up to the next comma are a single double quote. The call would then receive a lone quote as its argument, and the C would be broken. The new loop compares that target with the names of the groups in use, finds no match, steps back to the earlier occurrence and returns `_tmpS1`.

I considered skipping C literals properly, by tracking quotes and backslashes. That makes the result depend on the quote state staying right across the whole text, and double-byte characters, whose second byte can be a backslash, make this delicate. One wrong step would hide a real `_CONCATE(`. Checking the target against the argument's own buffers needs no quote tracking. It also guarantees that the buffer passed is one of those recorded for the block.

That guarantee changes one fallback slightly. A last target outside the argument's groups is returned today, whereas now the search goes on and may end with an empty string, in which case `TakeStringArgument` returns the text as it is. Since the argument builds in its own groups, I expect this only when the match is literal text. The search also has to stop at position 0, because `last - 1` would wrap around and start again from the end.

The other source of entries in `call.buffers` is `KeepFunctionResultsApart`. It records `r.group` together with a `_COPY_S` that writes to that very buffer, so those entries are always in use and need no filter. Its output should stay as it is: the same copy text, the same order and the same `keptResult`, taken from the first result.

What is awkward there is that two branches each carry their own backwards loop that puts buffers into `call.args`. One works on pairs of a result and a buffer name, the other works directly on `call.results`. Both depend on going from the last result to the first, because replacing a piece of text shifts every offset after it. I want that rule stated once, so `PassBuffers` takes a list of `Replacement` entries and both branches use it. `CopyResults` holds the copying, which leaves the member function to choose between its cases. The array refusal stays where it is, ahead of any copying.

These helpers can be free functions in the unnamed namespace, since they need only `CallArguments` and `PassedResult`. `KeepResult` is a member of `CParser`, so the loop that calls it stays in the member function. The `Replacement` entries point into `call.results`, just as the pairs do now, and neither `CopyResults` nor `PassBuffers` alters that vector. With the pairs gone, `<utility>` has no use here, while the `_CONCATE(` constant needs `<string_view>`.

A test should compile a call statement whose concatenation contains a function with a numeric argument, and check that only the named buffer is declared and cleared. A second should use a concatenation that really fills two groups and expect both. A third should put `_CONCATE(` inside a literal and check that the call passes the real buffer. For function results, a call with two String results of different text lengths should show both replaced correctly in the argument list, since that is where a wrong replacement order would appear. Any existing expectation that lists an unused buffer has to be checked, because that part of the C changes on purpose.

@@ -1,9 +1,10 @@
 // A string concatenation given as a call's argument is a run of statements,
 // not a C value: the call statement builds it first in a buffer of its own
 // and passes the buffer. A String function's result that another argument's
-// call could change is copied into such a buffer the same way.
+// call could change is copied into such a buffer the same way. Only the
+// buffers that these statements name are reserved: each takes the board's RAM.
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "parser.h"
@@ -17,15 +18,75 @@
 // stops there (each _CONCATE is bounded by its buffer's size).
 const std::string kBufferSize = std::to_string(kMaxStringLength + 1);
 
+// How a concatenation's statement begins; the buffer it fills comes next.
+constexpr std::string_view kConcatenate = "_CONCATE(";
+
 std::string BufferName(int group) { return "_tmpS" + std::to_string(group); }
 
+// Whether the C text names the group's buffer, its number whole: _tmpS12 does
+// not name _tmpS1.
+bool NamesBuffer(const std::string& text, int group) {
+  const std::string name = BufferName(group);
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    at = text.find(name, end);
+  }
+  return false;
+}
+
+// The groups from `first` to `last` whose buffers the statements name. A
+// number may be taken without one: a numeric argument of a function called
+// inside the concatenation has a group too.
+std::vector<int> GroupsInUse(const std::string& text, int first, int last) {
+  std::vector<int> groups;
+  for (int group = first; group <= last; ++group)
+    if (NamesBuffer(text, group)) groups.push_back(group);
+  return groups;
+}
+
 // The buffer the concatenation ends in: the target of its last _CONCATE,
-// whatever groups it went through.
-std::string ResultBuffer(const std::string& text) {
-  const std::size_t last = text.rfind("_CONCATE(");
-  if (last == std::string::npos) return {};
-  const std::size_t from = last + 9;
-  return text.substr(from, text.find(',', from) - from);
+// whichever of the groups in use that is. Where another target follows the
+// word, it stands in a literal of the program and is passed over.
+std::string ResultBuffer(const std::string& text, const std::vector<int>& groups) {
+  std::size_t last = text.rfind(kConcatenate);
+  while (last != std::string::npos) {
+    const std::size_t from = last + kConcatenate.size();
+    const std::string target = text.substr(from, text.find(',', from) - from);
+    for (int group : groups)
+      if (target == BufferName(group)) return target;
+    if (last == 0) break;
+    last = text.rfind(kConcatenate, last - 1);
+  }
+  return {};
+}
+
+// A function's result among the arguments and the buffer passed in its place.
+struct Replacement {
+  const PassedResult* result = nullptr;
+  std::string buffer;
+};
+
+// Puts the buffers into the arguments' text, given in the arguments' order.
+// From the last, so that the offsets of the earlier ones stay right.
+void PassBuffers(std::string& args, const std::vector<Replacement>& kept) {
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k)
+    args.replace(k->result->offset, k->result->text.size(), k->buffer);
+}
+
+// Copies each String result into the buffer of its argument's group, which
+// the call then passes.
+void CopyResults(CallArguments& call) {
+  std::vector<Replacement> kept;
+  for (const PassedResult& r : call.results) {
+    const std::string buffer = BufferName(r.group);
+    call.built += "_COPY_S(" + r.text + "," + buffer + "," + kBufferSize + ");";
+    call.buffers.push_back(r.group);
+    kept.push_back({&r, buffer});
+  }
+  call.keptResult = call.results.front().text;
+  PassBuffers(call.args, kept);
 }
 
 }  // namespace
@@ -38,15 +99,17 @@
 }
 
 // The argument's C text as the call passes it; a concatenation is kept aside
-// for the statement, with the groups it fills, and the call passes its result.
+// for the statement, with the groups whose buffers it names, and the call
+// passes its result.
 std::string CParser::TakeStringArgument(CallArguments& call, int firstGroup, int type, const std::string& text) {
   if (!openGroups_.empty()) openGroups_.pop_back();
   const bool compound = lastExprKind_ == kExprCompound || lastExprKind_ == kExprGroup;
   if (NormaliseType(type) != kTypeString || !compound) return text;
-  const std::string result = ResultBuffer(text);
+  const std::vector<int> groups = GroupsInUse(text, firstGroup, groupCounter_);
+  const std::string result = ResultBuffer(text, groups);
   if (result.empty()) return text;
   call.built += text;
-  for (int group = firstGroup; group <= groupCounter_; ++group) call.buffers.push_back(group);
+  call.buffers.insert(call.buffers.end(), groups.begin(), groups.end());
   return result;
 }
 
@@ -100,14 +163,13 @@
   if (call.results.empty()) return;
   if (call.argumentsWithCalls < 2 && (!statement || call.results.front().array)) {
     if (calledName.empty() || !preScan_.IsFunctionName(calledName)) return;
-    std::vector<std::pair<const PassedResult*, std::string>> kept;
+    std::vector<Replacement> kept;
     for (const PassedResult& r : call.results) {
       const std::string function = r.text.substr(0, r.text.find('('));
       if (!CallsAgain(calledName, function)) continue;
-      if (std::string buffer = KeepResult(call, r, function, calledName); !buffer.empty()) kept.emplace_back(&r, buffer);
+      if (std::string buffer = KeepResult(call, r, function, calledName); !buffer.empty()) kept.push_back({&r, buffer});
     }
-    for (auto k = kept.rbegin(); k != kept.rend(); ++k)
-      call.args.replace(k->first->offset, k->first->text.size(), k->second);
+    PassBuffers(call.args, kept);
     return;
   }
   for (const PassedResult& r : call.results) {
@@ -117,14 +179,7 @@
       return;
     }
   }
-  for (const PassedResult& r : call.results) {
-    call.built += "_COPY_S(" + r.text + "," + BufferName(r.group) + "," + kBufferSize + ");";
-    call.buffers.push_back(r.group);
-  }
-  call.keptResult = call.results.front().text;
-  // From the last, so that the offsets of the earlier ones stay right.
-  for (auto r = call.results.rbegin(); r != call.results.rend(); ++r)
-    call.args.replace(r->offset, r->text.size(), BufferName(r->group));
+  CopyResults(call);
 }
 
 // A String parameter may be filled to its size, which a constant's text has
